The canvas sharing tests mostly exercise the easy path: a bundle is opened once, and refusals are checked against an empty database. Nothing checks that opening the same bundle twice gives separate canvases, that a refused bundle leaves the open canvas alone, or that a share carries the latest edits. Sharing an unsaved canvas without storing it, pictures that exist but cannot be packed, an export that fails over something already at the target, and bundles whose second item or picture is bad also need coverage. These are the situations where users could lose work.

The round trip is the core of these tests, and it compares describe(opened) with describe(original) after everything has happened. Both sides are read late, so a fault in exporting or opening that altered both canvases in the same way would pass. I want one description taken before exportTo runs, with both canvases held to it at the end. The two new comparisons together imply the old final one, so no check gets weaker. The earlier comparison, made before the document switches, stays.

The larger gap is the state the tests start from. The comment on canvasCount says that a refused bundle must leave the count at zero, which describes a database with nothing in it. A user who opens a damaged file usually has a canvas on screen already. Zero canvases and a document without an id show that nothing was created, but they cannot show that something existing survived. That comment has to change too, because a refusal now also has to leave a count of one as it was.

For the refusal with a canvas open, I export the board and write only the first half of the resulting bytes to cut.blcanvas. That is what an interrupted download looks like. The end of the ZIP archive is missing, so opening has to fail. I deliberately do not pin the exact reason, only the prefix "Canvas not opened: cut.blcanvas: ", which has the same form as the notice already checked for bad.blcanvas.

After that refusal the test expects one canvas in the database, the same document id, no load under way and the same node pointers. Comparing pointers is stricter than comparing the node count, since a reload of the same canvas would give equal content but new nodes. The whole bundle is then opened as well, so a refusal that left the document unable to open anything would also show up.

Opening one file twice matters because item ids are stored in the bundle. The service promises that ids already held by another canvas are renewed, and an upsert overwrites a row with the same id in any canvas. If renewal failed, the second opening could move items out of the first copy. The test therefore collects the item ids of the original and both copies, expects no duplicates among them, and checks that the original keeps its own ids in the same order.

Pictures need one more step in that test. While the original shot.png exists, a copy that merely pointed back at it would describe correctly. I remove the file before describing the two copies, so their picture bytes have to come from storage of their own. The original is described before the removal, because its row names that very file and would otherwise read as "<missing>".

An export should hold what the canvas shows, not what its row held at the last save. CanvasDocument states that the viewport is stored only with the next save, which makes it the clearest probe. The canvas is saved with the default viewport of -4500, -4500 at scale 1, and the test then sets -1234.5, -987 at 2.5. The first line after reopening must read "Board @ -1234.5,-987 x2.5". An export built from the row could give the default values instead.

The same test rewords a note, raises the bottom one, adds a third and undoes a fourth. Nodes keep an encoded form between saves, so a stale one would surface as the old text "top" instead of "top, reworded". The expected order is top, bottom, added. I write the expected lines out literally, because comparing with describe on the original would race with its automatic saves and would hide a mistake made by both.

A canvas that was never saved gets its own test. Sharing it must not turn it into a stored canvas as a side effect, so the count stays zero and the document still has no id after exportTo. Opening the bundle then brings the count to one, with the draft note in place. I compare only the item lines there, since the name a fresh document carries into a bundle is a separate question.

Pictures can be unusable without being missing. The writer documents that anything that is not a regular file, or is past the import limits, is left out and named. makeUnreadable already produces a named pipe, a directory and a sparse oversized file, and I use BundleLimits().pictureBytes + 1 for the last one. I check the "broken.png: " prefix, not the wording after it, because the reason text for these cases is not something I can rely on here. The note that follows the picture must still arrive intact.

The export failure checked today uses a path whose folders do not exist, so there is nothing there to lose. A directory standing at the target path gives a failure with something in place, and it does not depend on permissions, which a test running as root would bypass. The test expects the file inside that directory to survive, one "Canvas not shared: " notice, and a later export to another path to succeed from the same document.

Among the malformed bundles, the position error is expected only for item 0. A row whose first item is valid and whose second lacks positionX expects item 1 in the message. This separates a real index from a constant, and it also shows that a valid first item does not get a canvas created before the rest is checked.

The picture rows declare a wrong size for the only picture, so no earlier picture has been stored when the failure comes. With two pictures I can use the lengths pictureBytes gives: "p" makes 8 + 1000 = 1008 bytes and "qq" makes 8 + 2000 = 2008. Declaring 1008 for every entry is true for the first picture and false for the second. The error must name assets/qq.png, and the count must still be zero although the first picture was probably written inside the transaction already.

To keep the new tests short, a board with one item of each type and a small note builder are shared between them. Their geometry uses 300 by 200 items around 4600, 4700, like the round trip, because loading brings values within the canvas limits and tiny sizes might be changed. Each test still writes its picture under its own QVERIFY, since that macro returns from the function it stands in and cannot be used in a helper that returns a value.

@@ -4,8 +4,11 @@
  * lines holding its name, viewport and each item's type, geometry and payload, so an original and
  * its reopened copy compare as equal lists. Pictures are described by a hash of their bytes, since
  * opening stores them under new names or packed in the row. Other tests cover cleaning bundle file
- * names, pictures missing at export, replacing an existing file only with a finished bundle, and
- * refusing malformed bundles with one notice and no new canvas.
+ * names, pictures missing or unreadable at export, replacing an existing file only with a finished
+ * bundle, and refusing malformed bundles with one notice and no new canvas. Sharing is also tested
+ * where there is something to lose: a bundle opened twice beside its original, a canvas with edits
+ * its row does not hold yet or without a row at all, a target that cannot be replaced, and a
+ * refused bundle while another canvas is open.
  */
 #include "db/app_database.h"
 #include "db/canvas_dao.h"
@@ -40,6 +43,12 @@
     return "\x89PNG\r\n\x1a\n" + name.toUtf8().repeated(1000);
 }
 
+// A new note of the size the round trips use, not being edited.
+std::shared_ptr<CanvasNoteModel> noteAt(double x, double y, const QString& text)
+{
+    return std::make_shared<CanvasNoteModel>(std::nullopt, QPointF(x, y), QSizeF(300, 200), text, false);
+}
+
 // Serializes a one-group, one-task board; it serves as the payload of a command item.
 QString commandJson()
 {
@@ -62,7 +71,29 @@
     CanvasDocument& document() const { return m_context->canvas(); }
     AppDatabase& database() const { return m_context->database(); }
     QString bundlePath(const QString& name = "shared.blcanvas") const { return m_home->path() + "/" + name; }
-    // Counts every canvas in the database; a refused bundle must leave this at zero.
+    QString picturePath() const { return m_home->path() + "/pictures/shot.png"; }
+
+    // A canvas with one item of each type; the test writes the picture at picturePath() itself.
+    CanvasSaveRequest board() const
+    {
+        CanvasSaveRequest request;
+        request.name = "Board";
+        request.items = {CanvasItemInput{std::nullopt, "image", picturePath(), 4600, 4700, 300, 200},
+                         CanvasItemInput{std::nullopt, "note", "a note", 4610, 4710, 300, 200},
+                         CanvasItemInput{std::nullopt, "command", commandJson(), 4620, 4720, 300, 200}};
+        return request;
+    }
+
+    // The ids of a canvas's items in paint order, which describe leaves out.
+    QStringList itemIds(qint64 id)
+    {
+        QStringList ids;
+        for (const CanvasItem& item : await(database().canvasItemDao().getItemsForCanvas(id)))
+            ids << item.id;
+        return ids;
+    }
+
+    // Counts every canvas in the database; a refused bundle must leave this as it was.
     int canvasCount() const { return int(await(database().canvasDao().getAllCanvases()).size()); }
 
     // Opening loads asynchronously, so this waits for loading to end and checks that the document
@@ -192,6 +223,8 @@
         const qint64 original = await(m_context->canvasService().saveCanvas(request));
         openAndWait(original);
 
+        // Taken before sharing, so a change that sharing or opening made to both canvases shows.
+        const QStringList shared = describe(original);
         const QString path = bundlePath(bundleFileName(name));
         const CanvasExportResult written = await(document().exportTo(path));
         QVERIFY(written.skippedPictures.isEmpty());
@@ -205,7 +238,69 @@
         QTRY_VERIFY(!document().isLoading());
         // One node per item, none lost or duplicated while loading.
         QCOMPARE(document().nodes().size(), items.size());
-        QCOMPARE(describe(opened), describe(original));
+        QCOMPARE(describe(opened), shared);
+        QCOMPARE(describe(original), shared);
+    }
+
+    void openingABundleTwiceGivesSeparateCanvases()
+    {
+        QVERIFY(test::writeFileAt(picturePath(), pictureBytes("shot")));
+        const qint64 original = await(m_context->canvasService().saveCanvas(board()));
+        openAndWait(original);
+        const QStringList shared = describe(original);
+        const QStringList originalIds = itemIds(original);
+        QVERIFY(await(document().exportTo(bundlePath())).skippedPictures.isEmpty());
+
+        QList<qint64> copies;
+        QStringList allIds = originalIds;
+        for (int i = 0; i < 2; ++i) {
+            const qint64 opened = await(document().openBundle(bundlePath()));
+            QVERIFY(opened != original);
+            QVERIFY(!copies.contains(opened));
+            QTRY_COMPARE(document().id(), opened);
+            QTRY_VERIFY(!document().isLoading());
+            copies << opened;
+            allIds << itemIds(opened);
+        }
+        QCOMPARE(canvasCount(), 3);
+        // The canvas that was here first keeps its items under their ids; the copies got others.
+        QCOMPARE(describe(original), shared);
+        QCOMPARE(itemIds(original), originalIds);
+        QCOMPARE(allIds.removeDuplicates(), 0);
+        // Without the shared picture's file, each copy still has the picture: it holds its own.
+        QVERIFY(QFile::remove(picturePath()));
+        for (const qint64 copy : copies)
+            QCOMPARE(describe(copy), shared);
+    }
+
+    // The bundle is written from the open canvas, not from its row, which may be behind.
+    void exportHoldsTheCanvasAsItIsNow()
+    {
+        CanvasSaveRequest request;
+        request.name = "Board";
+        request.items = {CanvasItemInput{std::nullopt, "note", "bottom", 4600, 4700, 300, 200},
+                         CanvasItemInput{std::nullopt, "note", "top", 4610, 4710, 300, 200}};
+        openAndWait(await(m_context->canvasService().saveCanvas(request)));
+        QCOMPARE(document().nodes().size(), 2);
+
+        const std::shared_ptr<CanvasNodeModel> bottom = document().nodes()[0];
+        const std::shared_ptr<CanvasNodeModel> top = document().nodes()[1];
+        auto& note = static_cast<CanvasNoteModel&>(*top);
+        note.content = "top, reworded";
+        document().noteTextChanged(note, "top");
+        QCOMPARE(document().bringToFront(*bottom), 0);
+        document().appendNode(noteAt(4620, 4720, "added"));
+        // A step taken back is not part of the canvas any more.
+        document().appendNode(noteAt(4630, 4730, "undone"));
+        document().undo();
+        // Last, because the viewport alone waits for the next save to reach the row.
+        document().setViewport(Viewport{-1234.5, -987, 2.5});
+
+        await(document().exportTo(bundlePath()));
+        const qint64 opened = await(document().openBundle(bundlePath()));
+        const QStringList expected{"Board @ -1234.5,-987 x2.5", "note 4610,4710 300x200 top, reworded",
+                                   "note 4600,4700 300x200 bottom", "note 4620,4720 300x200 added"};
+        QCOMPARE(describe(opened), expected);
     }
 
     void welcomeCanvasSurvivesARoundTrip()
@@ -256,6 +351,43 @@
         QCOMPARE(items[2].sourcePath, "still here");
     }
 
+    // A picture's path may come to hold something that exists but cannot go into a bundle.
+    void unreadablePictureIsLeftOutAndReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << "fifo";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("past the import limit") << "oversized";
+    }
+    void unreadablePictureIsLeftOutAndReported()
+    {
+        QFETCH(QString, kind);
+        const QString broken = m_home->path() + "/broken.png";
+        QVERIFY(test::writeFileAt(broken, pictureBytes("broken")));
+        CanvasSaveRequest request;
+        request.name = "Board";
+        request.items = {CanvasItemInput{std::nullopt, "image", broken, 4600, 4700, 300, 200},
+                         CanvasItemInput{std::nullopt, "note", "still here", 4610, 4710, 300, 200}};
+        openAndWait(await(m_context->canvasService().saveCanvas(request)));
+        QVERIFY(QFile::remove(broken));
+        QVERIFY(test::makeUnreadable(kind, broken, BundleLimits().pictureBytes + 1));
+
+        QSignalSpy notices(&m_context->notices(), &FailureNotices::announced);
+        const CanvasExportResult written = await(document().exportTo(bundlePath()));
+        QCOMPARE(written.skippedPictures.size(), 1);
+        QVERIFY2(written.skippedPictures[0].startsWith("broken.png: "), qPrintable(written.skippedPictures[0]));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0][0].toString().contains(written.skippedPictures[0]),
+                 qPrintable(notices[0][0].toString()));
+
+        // The rest of the canvas was shared all the same.
+        const qint64 opened = await(document().openBundle(bundlePath()));
+        const QList<CanvasItem> items = await(database().canvasItemDao().getItemsForCanvas(opened));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].packedData, std::nullopt);
+        QCOMPARE(items[1].sourcePath, "still here");
+    }
+
     void exportReplacesAFileOnlyWhenComplete()
     {
         // An older file sits at the target, so the export has to replace it.
@@ -277,6 +409,34 @@
                                  await(document().exportTo(m_home->path() + "/no/such/dir/x.blcanvas")));
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0][0].toString().startsWith("Canvas not shared: "));
+    }
+
+    void failedExportLeavesWhatWasThere()
+    {
+        // A directory stands at the target, which no finished bundle can replace.
+        const QString inside = bundlePath() + "/keep.txt";
+        QVERIFY(test::writeFileAt(inside, "kept"));
+        document().appendNode(noteAt(4600, 4700, "hi"));
+        QSignalSpy notices(&m_context->notices(), &FailureNotices::announced);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(document().exportTo(bundlePath())));
+        QCOMPARE(test::contentOf(inside), QByteArray("kept"));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0][0].toString().startsWith("Canvas not shared: "), qPrintable(notices[0][0].toString()));
+        // The same canvas can still be shared to another place.
+        await(document().exportTo(bundlePath("second.blcanvas")));
+        QVERIFY(test::contentOf(bundlePath("second.blcanvas")).startsWith("PK"));
+    }
+
+    void sharingAnUnsavedCanvasSavesNothing()
+    {
+        document().appendNode(noteAt(4600, 4700, "draft"));
+        await(document().exportTo(bundlePath()));
+        QCOMPARE(canvasCount(), 0);
+        QVERIFY(!document().id().has_value());
+        // Only opening the bundle makes a saved canvas of it.
+        const qint64 opened = await(document().openBundle(bundlePath()));
+        QCOMPARE(canvasCount(), 1);
+        QCOMPARE(describe(opened).mid(1), QStringList{"note 4600,4700 300x200 draft"});
     }
 
     void badFilesOpenNothing_data()
@@ -294,6 +454,13 @@
         QTest::newRow("item without position")
             << BundleBuilder().manifest("{\"items\":[{\"width\":1,\"height\":1,\"positionY\":1}]}").build()
             << "item 0: \"positionX\" is required";
+        // A valid first item neither hides the bad one nor shifts the index in the message.
+        QTest::newRow("second item without position")
+            << BundleBuilder()
+                   .manifest("{\"items\":[{\"positionX\":1,\"positionY\":1,\"width\":1,\"height\":1},"
+                             "{\"width\":1,\"height\":1,\"positionY\":1}]}")
+                   .build()
+            << "item 1: \"positionX\" is required";
         const QByteArray picture = BundleBuilder()
                                        .manifest("{\"items\":[{\"id\":\"p\",\"positionX\":1,\"positionY\":1,"
                                                  "\"width\":1,\"height\":1}]}")
@@ -305,6 +472,19 @@
             << test::withDeclaredSize(picture, 10) << "assets/p.png does not inflate to the size it declares";
         QTest::newRow("picture smaller than it declares")
             << test::withDeclaredSize(picture, 1 << 20) << "cannot read assets/p.png: it ended early";
+        // The size declared for both pictures is the true size of the first, so only the second
+        // one fails, after a good picture.
+        const QByteArray twoPictures = BundleBuilder()
+                                           .manifest("{\"items\":[{\"id\":\"p\",\"positionX\":1,\"positionY\":1,"
+                                                     "\"width\":1,\"height\":1},"
+                                                     "{\"id\":\"qq\",\"positionX\":1,\"positionY\":1,"
+                                                     "\"width\":1,\"height\":1}]}")
+                                           .add("assets/p.png", pictureBytes("p"))
+                                           .add("assets/qq.png", pictureBytes("qq"))
+                                           .build();
+        QTest::newRow("second picture larger than it declares")
+            << test::withDeclaredSize(twoPictures, quint32(pictureBytes("p").size()))
+            << "assets/qq.png does not inflate to the size it declares";
         // Empty content means no file is written at all, so the path does not exist.
         QTest::newRow("no such file") << QByteArray() << "file not found";
         QTest::newRow("a directory") << QByteArray() << "not a regular file";
@@ -337,6 +517,34 @@
                  qPrintable(notices[0][0].toString()));
         QCOMPARE(document().id(), std::nullopt);
     }
+
+    void refusedBundleLeavesTheOpenCanvasAlone()
+    {
+        QVERIFY(test::writeFileAt(picturePath(), pictureBytes("shot")));
+        const qint64 original = await(m_context->canvasService().saveCanvas(board()));
+        openAndWait(original);
+        const QStringList shared = describe(original);
+        const QList<std::shared_ptr<CanvasNodeModel>> nodes = document().nodes();
+        await(document().exportTo(bundlePath()));
+        // Half of a good bundle, as an interrupted copy leaves it.
+        const QByteArray whole = test::contentOf(bundlePath());
+        const QString cut = bundlePath("cut.blcanvas");
+        QVERIFY(test::writeFileAt(cut, whole.left(whole.size() / 2)));
+
+        QSignalSpy notices(&m_context->notices(), &FailureNotices::announced);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(document().openBundle(cut)));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0][0].toString().startsWith("Canvas not opened: cut.blcanvas: "),
+                 qPrintable(notices[0][0].toString()));
+        // The document still shows the same canvas through the very same nodes.
+        QCOMPARE(canvasCount(), 1);
+        QCOMPARE(document().id(), original);
+        QVERIFY(!document().isLoading());
+        QVERIFY(document().nodes() == nodes);
+        QCOMPARE(describe(original), shared);
+        // The refusal does not stand in the way of the whole bundle.
+        QCOMPARE(describe(await(document().openBundle(bundlePath()))), shared);
+    }
 };
 
 QTEST_MAIN(TestCanvasShare)
